The handlers for the spectral features and the mel filterbank read their arguments by bare number, such as `a.count(4)` or `a.f32(7)`. `n_fft` is at position 4 in `mfcc` but at position 3 in the other features that check it, so a reader has to count through the library declaration to tell which value goes where. A mix-up between two arguments of the same type compiles and runs without complaint. Please make each handler readable on its own, with its arguments after `y` and `S` identified by parameter name. Results, error messages and the order of checks must stay as they are.

Each handler here receives an `Args` and passes its values on to a library function of the same purpose. The values are fetched by index, so `melspectrogram` ends in `a.f32(6), a.f32(7), a.f32(8)` and `mfcc` passes four consecutive counts, `a.count(3)` to `a.count(6)`. Nothing in the handler says that these are `fmin`, `fmax` and `power`, or `n_mfcc`, `n_fft`, `hop_length` and `n_mels`. To check a call, I have to hold the library declaration next to it and count.

The numbers are also not the same from one handler to the next. `mfcc` has `n_mfcc` at 3, which pushes `n_fft` to 4, so it calls `check_signal_n_fft(a, 4)` while `melspectrogram`, `chroma_stft` and `spectral_centroid` call it with 3. `mel` takes no `y` or `S`, so its rate is at 0 and not at 2. These differences are correct today, but they look exactly like typing mistakes, and a typing mistake would look exactly like them.

The type system only catches part of this. `Args::f32` and `Args::count` use `std::get` on a variant, so reading a count as a float throws at run time. Two counts, or two floats, can be exchanged silently. If `mfcc` checked position 3, the helper would test `n_mfcc` against the transform length limit. With `n_mfcc` 20 and `n_fft` 2000000 that check would pass, although it exists to refuse exactly such an `n_fft`.

I want each handler to open with its parameters in signature order, as a local unnamed enum whose values are the positions. With `enum : std::size_t { y, S, sr, n_fft, ... }` the list itself produces the numbers, so no number is written by hand, and the list can be compared directly with the library declaration. The enumerators convert implicitly to the `std::size_t` that the `Args` accessors take. They are constants, so the lambdas use them without capturing anything, and the code running with the interpreter lock released reads the same slots as before.

A comment next to every index would be a smaller step, but a comment can drift away from the number it describes. One shared set of constants for the whole file does not fit either, because `n_fft` and `sr` do not have one position across the handlers. A scoped enum would need a cast at every access. Keeping the list local to the function avoids all three problems, and it lets me use the plain parameter names of the library declarations instead of prefixed ones.

`check_signal_n_fft` currently takes the position of `n_fft` but hard-codes 2 for the rate. I prefer to pass both positions, so that the call reads `check_signal_n_fft(a, sr, n_fft)` and the helper no longer knows where the rate is. Its comment mentions "(sr, 2)" and has to change with it. If a caller swapped the two positions, the variant would reject the read, because one slot holds a float and the other a count. The helper's tests on 0 and 1 can stay, since `y` and `S` come first in each feature that calls it.

Two inputs show that the behaviour does not move. For `rms` with a signal, `frame_length` 2048 and `hop_length` 512, the present code reads `a.count(2)` and `a.count(3)`, which gives 2048 and 512. In the new list `y` is 0 and `S` is 1, so `frame_length` is 2 and `hop_length` is 3, and the library call receives the same pair. For `mfcc` with a signal, no `S`, rate 22050 and `n_fft` 2000000, the present helper reads the rate at 2 and the length at 4, and the length is refused. With the names, `sr` is 2 and `n_fft` is 4, so it is refused in the same way.

The order of evaluation also stays. The rate is still tested before the length, a rate that is not positive still skips the length check and leaves the error to the library, and a given `S` still makes the helper do nothing. `y` and `S` appear in the feature lists even though `signal` and `spectrum` fetch them, because they hold positions 0 and 1 and everything after them depends on that.

No caller has to change, since the handler signatures are the same. Existing tests should pass as they are. If I wanted one extra safeguard, it would be a test that gives every parameter of a handler a distinct, non-default value and compares the result with the expected one, because that exposes an exchange of `fmin` and `fmax`, or of `n_fft` and `hop_length`, which default values could hide.

@@ -21,55 +21,67 @@
 }
 
 // The transform length of a feature computed from y (S absent), refused
-// when no short-time analysis uses it, after the rate (sr, 2), which each
-// feature checks first.
-void check_signal_n_fft(const Args& a, std::size_t n_fft) {
-  if (a.has(0) && !a.has(1) && check_positive("sr", a.f32(2)))
+// when no short-time analysis uses it, after the rate, which each feature
+// checks first. `sr` and `n_fft` are the positions of the two arguments.
+void check_signal_n_fft(const Args& a, std::size_t sr, std::size_t n_fft) {
+  if (a.has(0) && !a.has(1) && check_positive("sr", a.f32(sr)))
     check_short_time_length("n_fft", a.count(n_fft));
 }
 
 }  // namespace
 
+// Each handler opens with its parameters in signature order, as an enum whose
+// values are their positions in Args.
+
 PyObject* melspectrogram(const Args& a) {
-  check_signal_n_fft(a, 3);
+  enum : std::size_t { y, S, sr, n_fft, hop_length, n_mels, fmin, fmax, power };
+  check_signal_n_fft(a, sr, n_fft);
   return array(take(unlocked([&] {
-    return tavren::melspectrogram(signal(a), spectrum(a), a.f32(2), a.count(3), a.count(4),
-                                  a.count(5), a.f32(6), a.f32(7), a.f32(8));
+    return tavren::melspectrogram(signal(a), spectrum(a), a.f32(sr), a.count(n_fft),
+                                  a.count(hop_length), a.count(n_mels), a.f32(fmin), a.f32(fmax),
+                                  a.f32(power));
   })));
 }
 
 PyObject* mfcc(const Args& a) {
-  check_signal_n_fft(a, 4);
+  enum : std::size_t { y, S, sr, n_mfcc, n_fft, hop_length, n_mels, fmin, fmax };
+  check_signal_n_fft(a, sr, n_fft);
   return array(take(unlocked([&] {
-    return tavren::mfcc(signal(a), spectrum(a), a.f32(2), a.count(3), a.count(4), a.count(5),
-                        a.count(6), a.f32(7), a.f32(8));
+    return tavren::mfcc(signal(a), spectrum(a), a.f32(sr), a.count(n_mfcc), a.count(n_fft),
+                        a.count(hop_length), a.count(n_mels), a.f32(fmin), a.f32(fmax));
   })));
 }
 
 PyObject* chroma_stft(const Args& a) {
-  check_signal_n_fft(a, 3);
+  enum : std::size_t { y, S, sr, n_fft, hop_length, n_chroma, tuning };
+  check_signal_n_fft(a, sr, n_fft);
   return array(take(unlocked([&] {
-    return tavren::chroma_stft(signal(a), spectrum(a), a.f32(2), a.count(3), a.count(4), a.count(5),
-                               a.f32(6));
+    return tavren::chroma_stft(signal(a), spectrum(a), a.f32(sr), a.count(n_fft),
+                               a.count(hop_length), a.count(n_chroma), a.f32(tuning));
   })));
 }
 
 PyObject* spectral_centroid(const Args& a) {
-  check_signal_n_fft(a, 3);
+  enum : std::size_t { y, S, sr, n_fft, hop_length };
+  check_signal_n_fft(a, sr, n_fft);
   return array(take(unlocked([&] {
-    return tavren::spectral_centroid(signal(a), spectrum(a), a.f32(2), a.count(3), a.count(4));
+    return tavren::spectral_centroid(signal(a), spectrum(a), a.f32(sr), a.count(n_fft),
+                                     a.count(hop_length));
   })));
 }
 
 PyObject* rms(const Args& a) {
-  return array(
-      take(unlocked([&] { return tavren::rms(signal(a), spectrum(a), a.count(2), a.count(3)); })));
+  enum : std::size_t { y, S, frame_length, hop_length };
+  return array(take(unlocked([&] {
+    return tavren::rms(signal(a), spectrum(a), a.count(frame_length), a.count(hop_length));
+  })));
 }
 
 PyObject* mel(const Args& a) {
+  enum : std::size_t { sr, n_fft, n_mels, fmin, fmax, htk, norm };
   return array(take(unlocked([&] {
-    return tavren::mel_filterbank(a.f32(0), a.count(1), a.count(2), a.f32(3), a.f32(4), a.flag(5),
-                                  a.str(6));
+    return tavren::mel_filterbank(a.f32(sr), a.count(n_fft), a.count(n_mels), a.f32(fmin),
+                                  a.f32(fmax), a.flag(htk), a.str(norm));
   })));
 }
 
